The song is covered only by the byte-for-byte comparison with its committed file. If the generator starts writing a malformed module and the file is regenerated from it, that comparison still passes. Please have the tests also look inside the freshly made song, as they already do for the picture and the end screen. They should check that the instruments keep to their declared limits, that the module's sample headers and total size agree with those instruments, and that the patterns play every instrument and refer to no unknown one.

The opening comment says that the splash picture, its palette, the end screen and the song are each rebuilt and compared with a committed file byte for byte. It then says that the other tests look at freshly made data and check pixel values, palette entries and text rows. The song is missing from that second list. For the song, the only question asked today is whether the generator still produces the same bytes as before, not whether those bytes form a sound module.

That matters because a comparison with a generated file loses its force as soon as the file is regenerated. If a change makes MakeSong write wrong sample lengths, the comparison fails once, someone regenerates the file, and from then on both sides hold the same mistake. A player would then read the sample data from the wrong place, and the test would stay green.

The song header already declares what I need. MakeSamples returns the instruments, numbered from 1 in the order of the Instrument enum, whose last value is kChord, which is 6. A Sample holds an even number of bytes and a volume from 0 to 64, with its loop given in bytes. MakeSong returns a four-channel M.K. module. I therefore want two tests: one for the instruments themselves, and one that reads the module and holds it against them. Keeping them apart means that a bad sample and a badly written header fail under different names.

For the module I rely on the standard ProTracker layout. There are 31 sample headers of 30 bytes starting at byte 20, the position count at byte 950, the 128-byte order table at 952, the M.K. tag at 1080 and the patterns from 1084. Lengths and loop points are big-endian words that count pairs of bytes. I need a small helper for these, and it must cast each char to uint8_t first, because a signed char of 0x80 or more would otherwise be sign-extended and spoil the result.

Take a sample of 1000 bytes as an example. Its header should hold 500, stored as the bytes 0x01 and 0xF4. If the generator wrote the byte count by mistake, the header would hold 1000, and a regenerated file would hide that from the byte comparison. The new check compares 1000 with 500 and fails, naming the instrument. The headers after the last instrument should hold a length of 0, so I check those in the same loop.

The total size is worth an exact check. A player finds the first sample by taking the highest pattern number in the order table, adding one and skipping that many patterns of 1024 bytes. So the song must measure exactly 1084 bytes plus those patterns plus the sample data. I assert this before reading any pattern cell, which also keeps the cell loop inside the string. An earlier assertion that the song has at least 1084 bytes protects the header reads in the same way.

In a pattern cell of four bytes, the instrument number is split between the high half of the first byte and the high half of the third. A first byte of 0x00 with a third byte of 0x6F gives instrument 6, which is valid. A third byte of 0x70 gives 7, which no sample backs, and the test has to stop there. Zero means that the cell names no instrument, so it is allowed but does not count as a played one. Afterwards each number from 1 to 6 must have occurred, much as the picture test demands that every face of the cubes shows.

I considered checking the melody or the arpeggio effects too, but those are musical choices, and the byte comparison already guards them against accidental change. I also compare loop points only when loopLength is not 0, because the value that the header holds for an unlooped sample is a convention the Sample comment does not settle. Finally, the opening comment needs to mention the song's structure, since its list of what the other tests check would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Rebuilds the splash picture, its palette, the end screen and the song, and compares each with
  * its committed file byte for byte. The picture and palette are compared in packed form, so a
  * change in the packer makes them stale too. The other tests look at freshly made data instead of
- * the files and check the layout of pixel values, palette entries and text rows. Both picture
- * tests start from the same 8x8 font, read from the source tree.
+ * the files and check the layout of pixel values, palette entries and text rows, the limits of
+ * the instruments and the structure of the song. Both picture tests start from the same 8x8 font,
+ * read from the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,11 @@
 std::string ReadFile(const std::string& relative) {
   std::ifstream in(std::filesystem::path(BRISEN_SOURCE_DIR) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A module stores its words high byte first.
+size_t WordAt(const std::string& bytes, size_t offset) {
+  return (size_t(uint8_t(bytes[offset])) << 8) | uint8_t(bytes[offset + 1]);
 }
 
 TEST(ModloaderArt, TheCommittedFilesAreWhatTheGeneratorMakes) {
@@ -58,6 +65,51 @@
   for (bool shown : faces) EXPECT_TRUE(shown);
 }
 
+TEST(ModloaderArt, TheInstrumentsKeepToTheirLimits) {
+  auto samples = modloader_art::MakeSamples();
+  ASSERT_EQ(samples.size(), size_t(modloader_art::kChord));
+  for (const auto& sample : samples) {
+    EXPECT_EQ(sample.data.size() % 2, 0u) << sample.name;
+    EXPECT_LE(int(sample.volume), 64) << sample.name;
+    EXPECT_LE(sample.loopStart + sample.loopLength, sample.data.size()) << sample.name;
+  }
+}
+
+TEST(ModloaderArt, TheSongDescribesItsSamplesAndPlaysEveryInstrument) {
+  std::string song = modloader_art::MakeSong();
+  auto samples = modloader_art::MakeSamples();
+  ASSERT_GE(song.size(), 1084u);
+  EXPECT_EQ(song.substr(1080, 4), "M.K.");
+  // 31 headers of 30 bytes follow the 20-byte title. Lengths and loops count words, not bytes.
+  size_t sampleBytes = 0;
+  for (size_t i = 0; i < 31; ++i) {
+    size_t header = 20 + i * 30;
+    size_t words = WordAt(song, header + 22);
+    sampleBytes += words * 2;
+    EXPECT_EQ(words, i < samples.size() ? samples[i].data.size() / 2 : 0) << "instrument " << i + 1;
+    if (i >= samples.size()) continue;
+    EXPECT_EQ(int(uint8_t(song[header + 25])), int(samples[i].volume)) << samples[i].name;
+    if (samples[i].loopLength == 0) continue;
+    EXPECT_EQ(WordAt(song, header + 26), samples[i].loopStart / 2) << samples[i].name;
+    EXPECT_EQ(WordAt(song, header + 28), samples[i].loopLength / 2) << samples[i].name;
+  }
+  EXPECT_TRUE(uint8_t(song[950]) >= 1 && uint8_t(song[950]) <= 128) << "positions";
+  // A player takes the highest number in the order table for the last pattern, and looks for the
+  // samples right behind it.
+  size_t patterns = 0;
+  for (size_t i = 952; i < 1080; ++i) patterns = std::max(patterns, size_t(uint8_t(song[i])) + 1);
+  size_t patternsEnd = 1084 + patterns * 1024;
+  ASSERT_EQ(song.size(), patternsEnd + sampleBytes);
+  // A cell is four bytes; the high halves of its first and third make the instrument, 0 for none.
+  std::array<bool, modloader_art::kChord + 1> played{};
+  for (size_t cell = 1084; cell < patternsEnd; cell += 4) {
+    size_t instrument = size_t((uint8_t(song[cell]) & 0xF0) | (uint8_t(song[cell + 2]) >> 4));
+    ASSERT_LT(instrument, played.size()) << "cell at byte " << cell;
+    played[instrument] = true;
+  }
+  for (size_t i = 1; i < played.size(); ++i) EXPECT_TRUE(played[i]) << "instrument " << i;
+}
+
 TEST(ModloaderArt, TheEndScreenLeavesItsLastRowsEmpty) {
   std::string screen = modloader_art::MakeEndScreen();
   ASSERT_EQ(screen.size(), 4000u);
